Start-up lines can go missing from the log, or appear in it twice. If the log file cannot be opened at first and opens on a later retry, the lines logged before then never reach it. A line logged by another thread while InitLoggingEarly or InitLogging attaches its sink can be lost there. InitLoggingEarly ignores category overrides such as "krnl=debug". A repeated InitLogging writes the start-up lines again. Please fix these four cases, flush the start-up lines once written, and note how many were pushed out of the 512-line buffer. These lines matter most when start-up fails.

Start-up lines currently live in `early`, a ring buffer sink attached beside all the others. `InitLoggingEarly` and `InitLogging` call `Replay`, which copies the buffer into one new sink, and then attach that sink with `add_sink`. The buffer and the list of sinks are therefore two separate objects, and no lock covers both. Most of what goes wrong follows from that separation.

The first consequence is a race. Both functions hold `r.mutex` while they replay, but the mutex that a logging thread meets is the distributing sink's own. Suppose a `cpu` thread logs after `Replay(r.early, *r.console)` has taken its copy and before `r.sinks->add_sink(r.console)` runs. The line goes into the ring buffer, but the console never shows it. `InitLogging` has the same window, and there the loss is permanent, because `early` is removed and the file was not yet attached. Swapping the order of replay and attach would only trade a lost line for a doubled one.

The second consequence concerns a file that opens late. When `file->Open()` returns an error, the guarded sink is installed anyway and tries again at most once a minute. The ring buffer stays attached, but only another call of `InitLogging` ever reads it. If the folder becomes writable two minutes later, the guarded sink opens the file and carries on with the current line, and the start-up lines stay in memory. The program probably calls `InitLogging` once, so in practice the lines never arrive.

A repeated call has the opposite fault. After a successful open, `early` is removed from the distributing sink but keeps its contents, and the next successful call runs `Replay` on it again. Two calls with the same folder and name therefore write the start-up lines twice into one file, although the comment on `early` says that they are dropped once they are in it.

I want the lines and the sink list behind one mutex, so I derive `SharedSink` from `dist_sink_mt` and let it keep the lines itself. `AttachWithKept` and `SwapFile` write the kept lines and change the list in one critical section. A line from another thread is then logged either before it, and is among the kept lines, or after it, and reaches the new sink directly. `AddSink`, `RemoveSink` and the loggers need no change, because `SharedSink` still is a distributing sink.

For the late open I considered attaching the shut file first and calling `Open` under the shared mutex, which would leave a single path. That would make every logging thread wait for the disk, and `InitLogging` deliberately opens the file outside the registry lock. I keep that and wrap the opener instead. The guarded sink calls its opener again on each retry, so `LateHandOverOpener` can give the kept lines to the fresh file before returning it.

The wrapper must not do this during the first `Open`, because the shared mutex is not held at that point. The flag `late` separates the two situations. It is false during the first try and becomes true only if that try fails, before `SwapFile` publishes the file. From then on the guarded sink is reached only through the shared sink, in `log` or `flush`, so the calling thread already holds the mutex. That is why `HandOverLocked` takes no lock; with a plain `std::mutex`, locking again would deadlock.

The order inside `sink_it_` matters for the same reason. The line that triggers the retry must not already be among the kept lines, or the file would get it once from the replay and once from the guarded sink. I therefore pass a line on first and keep it afterwards. If the file opened meanwhile, `keeping_` is false and `Keep` does nothing. When an attached sink throws, the line is still kept and the exception goes on, since the ring buffer, attached first, also had the line before any other sink could fail.

The fresh file also needs its pattern early. The guarded sink gives a clone of its formatter to a file that it has opened, which can only happen after the opener has returned it. Without `set_pattern` in the wrapper, the replayed lines would appear in spdlog's default layout and the following ones in the configured one.

If writing the kept lines to a late file throws, for example on a full disk, the exception leaves the opener and counts as a failed open. `keeping_` is still true then, so the next retry writes the lines again from the start. Some lines may stand twice in the file after such a partial write, which I prefer to losing them. Once a hand-over has gone through, `HandOverLocked` returns at once, and this also cures the repeated `InitLogging`. I leave the lines in memory, as the ring buffer does now, so that a console attached after the file still shows them.

Category overrides are a loss of a different kind, because the line is dropped before any sink sees it. With `log_level` set to "info,krnl=debug", `InitLoggingEarly` uses only `global`, which is "info". A `krnl` debug line logged between the two Init calls is filtered, and nothing can replay it later. With the items applied under the same lock, `krnl` is at debug as soon as `InitLoggingEarly` returns. Unknown level texts are still passed over silently at this point, because `ApplyLogCvarOverrides` warns about a bad category item when the full configuration is built. The flag's text now needs a named local, since the split parts are views used over several statements.

The limit of 512 lines stays, but going past it should be visible. If 600 lines are logged before `InitLogging`, the file today begins with line 89 and gives no hint of the 88 before it. With the count, it begins with a warning in category `core`, "Start-up lines not kept: 88", followed by the same 512 lines. The warning takes the time of the oldest kept line, so that the timestamps still run forward. It also appears on the console when the buffer has overflowed before the console is attached.

I also flush after a replay. `LogConfig` promises a flush at warnings and above, but a replayed warning passes through the sink's `log` alone, so it can sit in the file's buffer until something else causes a flush. If the process dies during start-up, that warning is probably the line someone wants. One flush per replay costs little.

Tests should pin down the late open first: `InitLogging` with a folder that cannot be created, then the folder made usable and a retry, expecting the early line before the triggering line and both once, in the configured pattern. The retry interval is a minute, so such a test probably needs patience or an opener driven directly. Cheaper ones are a second `InitLogging` on the same folder with the early line counted once, 600 lines checked for the number 88, and `GetLogger("krnl")->level()` after `InitLoggingEarly` with "info,krnl=debug". The race is hard to test reliably, and there I rely on the single critical section.

@@ -1,15 +1,16 @@
 /*
  * Sends the lines of named categories to one shared set of sinks. Each category has a spdlog
  * logger held by a process-wide registry, and all of them write through the same distributing
- * sink, so a sink attached there serves them all. Lines first collect in a ring buffer, which
- * InitLoggingEarly replays to the console and InitLogging replays to the file. Levels are merged
+ * sink, so a sink attached there serves them all. That sink also keeps the latest lines until a log
+ * file has taken them: InitLoggingEarly writes them to the console and InitLogging to the file, and
+ * a file that opens only on a later try takes them at that moment. Levels are merged
  * from the configuration and the flags and pushed to the loggers under the registry's mutex, while
  * the logging path finds its logger by id without taking that mutex.
  */
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,16 +49,97 @@
 // Categories are few; a fixed table lets GetLoggerRaw read without a lock.
 constexpr size_t kMaxCategories = 256;
 
+// The one sink that every category logger writes to. It passes each line to the attached sinks and
+// keeps the last kEarlyLines lines until a log file has taken them. The kept lines and the list of
+// sinks share the mutex of the base class, so a sink can receive the kept lines and be attached in
+// one step: a line logged meanwhile by another thread is neither missed nor written twice.
+class SharedSink final : public spdlog::sinks::dist_sink_mt {
+  public:
+    // Writes the kept lines to the sink and attaches it. The lines stay kept for the log file.
+    void AttachWithKept(std::shared_ptr<spdlog::sinks::sink> sink) {
+        std::lock_guard lock(mutex_);
+        WriteKept(*sink);
+        sinks_.push_back(std::move(sink));
+    }
+
+    // Attaches the log file in place of the earlier one, which is null when there was none. An open
+    // file takes the kept lines first. With a shut one the keeping goes on, and the file's opener
+    // calls HandOverLocked when a later try succeeds.
+    void SwapFile(const std::shared_ptr<spdlog::sinks::sink>& earlier,
+                  std::shared_ptr<spdlog::sinks::sink> file, bool open) {
+        std::lock_guard lock(mutex_);
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), earlier), sinks_.end());
+        if (open) HandOverLocked(*file);
+        sinks_.push_back(std::move(file));
+    }
+
+    // Writes the kept lines to a log file and ends the keeping; does nothing once a file has them.
+    // The caller holds the mutex, which a sink called from log or flush does. If the file throws,
+    // the keeping goes on, so the next file that opens gets the lines.
+    void HandOverLocked(spdlog::sinks::sink& file) {
+        if (!keeping_) return;
+        WriteKept(file);
+        keeping_ = false;
+    }
+
+  private:
+    using Base = spdlog::sinks::dist_sink_mt;
+
+    // Passes the line on before keeping it: if the log file opens on this very line, it takes the
+    // kept lines first and then writes this one itself.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        try {
+            Base::sink_it_(msg);
+        } catch (...) {
+            // A failing sink must not cost the log file the line.
+            Keep(msg);
+            throw;
+        }
+        Keep(msg);
+    }
+
+    void Keep(const spdlog::details::log_msg& msg) {
+        if (!keeping_) return;
+        if (kept_.size() == kEarlyLines) {
+            kept_.pop_front();
+            ++pushed_out_;
+        }
+        // The buffer type copies the texts, which the message itself only refers to.
+        kept_.emplace_back(msg);
+    }
+
+    // Writes straight to the one sink, so sinks that already had these lines do not get them again.
+    void WriteKept(spdlog::sinks::sink& to) const {
+        if (kept_.empty()) return;
+        if (pushed_out_ > 0) {
+            const std::string text = fmt::format("Start-up lines not kept: {}", pushed_out_);
+            spdlog::details::log_msg note(spdlog::source_loc{}, "core", spdlog::level::warn,
+                                          spdlog::string_view_t(text.data(), text.size()));
+            // The time of the line that follows, so that the times in the log do not run backwards.
+            note.time = kept_.front().time;
+            if (to.should_log(note.level)) to.log(note);
+        }
+        for (auto& msg : kept_) {
+            if (to.should_log(msg.level)) to.log(msg);
+        }
+        // The loggers flush at warnings, but these lines do not pass through a logger again.
+        to.flush();
+    }
+
+    // Not cleared by HandOverLocked, so that a console attached after the file still gets them.
+    std::deque<spdlog::details::log_msg_buffer> kept_;
+    size_t pushed_out_ = 0;
+    bool keeping_ = true;
+};
+
 // The mutex guards the logger list, the levels and the start-up flags. The pointers in by_id are
 // owned by loggers, from which nothing is removed, so a pointer once read stays valid.
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    // Keeps lines from the start, so those logged before any Init call are caught.
+    std::shared_ptr<SharedSink> sinks = std::make_shared<SharedSink>();
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
     std::array<std::atomic<spdlog::logger*>, kMaxCategories> by_id{};
-    // Lines logged before the log file opens; dropped once they are in it.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
-        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
     // Levels in force: the global level, the category levels of the flag file
@@ -68,9 +152,6 @@
     bool level_callback_registered = false;
     bool flusher_started = false;
 
-    // Attached from the start, so lines logged before any Init call are caught.
-    Registry() { sinks->add_sink(early); }
-
     spdlog::level::level_enum LevelOf(std::string_view name) const {
         auto it = category_levels.find(name);
         return it != category_levels.end() ? it->second : level;
@@ -84,13 +165,6 @@
 Registry& registry() {
     static Registry* r = new Registry;  // outlives every static that may still log at exit
     return *r;
-}
-
-// Writes straight to the one sink, so sinks that already had these lines do not get them again.
-void Replay(const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>& from, spdlog::sinks::sink& to) {
-    for (auto& msg : from->last_raw()) {
-        if (to.should_log(msg.level)) to.log(msg);
-    }
 }
 
 std::string Lower(std::string_view text) {
@@ -170,6 +244,27 @@
     };
 }
 
+// Wraps the opener of the log file, so that a file which opens only on a later try still gets the
+// kept lines. While *late is false it just opens the file: InitLogging makes its first try without
+// the shared sink's mutex and hands the lines over itself. Later tries come from a line or a flush
+// that passes through the shared sink, so the mutex is held then.
+GuardedFileSink::Opener LateHandOverOpener(GuardedFileSink::Opener open, std::string pattern,
+                                           std::shared_ptr<const bool> late, SharedSink* sinks) {
+    // The plain pointer is safe because the registry, which owns the shared sink, is never
+    // destroyed; a shared one would make the two sinks own each other.
+    return [open = std::move(open), pattern = std::move(pattern), late = std::move(late),
+            sinks]() -> std::shared_ptr<spdlog::sinks::sink> {
+        std::shared_ptr<spdlog::sinks::sink> file = open();
+        if (*late) {
+            // The guarded sink can set its formatter only on the file returned from here, which is
+            // too late for the kept lines.
+            file->set_pattern(pattern);
+            sinks->HandOverLocked(*file);
+        }
+        return file;
+    };
+}
+
 void StartFlusher(uint64_t seconds) {
     // Detached and endless, it relies on the registry never being destroyed and on FlushLogging
     // letting no exception out, which would end the process.
@@ -305,22 +400,27 @@
 }
 
 void InitLoggingEarly() {
-    // The views point into the temporary flag text, which lasts until this statement ends; by then
-    // ParseLogLevel has returned a plain value.
-    auto level = ParseLogLevel(SplitLevelText(FlagLevelText()).global);
+    // Held in a local, since the split parts are views into the text.
+    const std::string text = FlagLevelText();
+    const LevelText split = SplitLevelText(text);
+    auto level = ParseLogLevel(split.global);
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
         if (level) r.level = *level;
+        // Applied this early because a line that its logger filters out cannot be replayed later.
+        // Unknown levels are passed over without a word; ApplyLogCvarOverrides warns of them.
+        for (auto& [category, level_text] : split.categories) {
+            if (auto category_level = ParseLogLevel(level_text)) {
+                r.category_levels[std::string(category)] = *category_level;
+            }
+        }
         r.ApplyLevelsLocked();
-        // A second call applies the level again but does not attach a second console.
+        // A second call applies the levels again but does not attach a second console.
         if (!r.console) {
             r.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
             r.console->set_pattern(std::string(kDefaultLogPattern));
-            // Replayed before the sink is attached; the other way round, a line could be written
-            // both as it is logged and from the buffer.
-            Replay(r.early, *r.console);
-            r.sinks->add_sink(r.console);
+            r.sinks->AttachWithKept(r.console);
         }
     }
     // Outside the block above, because it takes the same mutex, which is not recursive.
@@ -378,24 +478,24 @@
     }
 
     const std::string path = (config.log_folder / (config.app_name + ".log")).string();
-    auto file = std::make_shared<GuardedFileSink>(path, RotatingFileOpener(config));
+    // Tells the opener whether it runs for a later try, which has to hand over the kept lines.
+    auto late = std::make_shared<bool>(false);
+    auto file = std::make_shared<GuardedFileSink>(
+        path, LateHandOverOpener(RotatingFileOpener(config), config.pattern, late, r.sinks.get()));
     // Set before Open, which hands a clone of the formatter to the file it opens.
     file->set_pattern(config.pattern);
     const std::string error = file->Open();
+    // No other thread has the file yet. Once SwapFile attaches it, the opener reads this value under
+    // the shared sink's mutex.
+    *late = !error.empty();
 
     {
         std::lock_guard lock(r.mutex);
-        // A repeated call replaces the earlier file sink, so lines do not go to both.
-        if (r.file) r.sinks->remove_sink(r.file);
-        // Installed even when it cannot open yet: it tries again once a minute.
+        // A repeated call replaces the earlier file sink, so lines do not go to both. The new one
+        // is installed even when it cannot open yet: it tries again once a minute, and the lines
+        // stay kept until that try or a later call succeeds.
+        r.sinks->SwapFile(r.file, file, error.empty());
         r.file = file;
-        // After a failed open the buffer stays attached, so a later call that succeeds can still
-        // write the kept lines.
-        if (error.empty()) {
-            Replay(r.early, *file);
-            r.sinks->remove_sink(r.early);
-        }
-        r.sinks->add_sink(file);
         // At most one flusher runs, and it keeps the interval it was started with.
         if (config.flush_interval_seconds && !r.flusher_started) {
             r.flusher_started = true;
